When a check in the player file lock tests fails, the report often does not say what happened. A claim of the lock file that ends the wrong way shows no outcome name and no system error. A save that did not reach the disk shows only "false". A failed search in the caller's screen or in the log compares two positions, and the text searched is often left out. Make these failures tell what was found and what was expected, including the system's error where there is one. The checks must stay exactly as strict as they are.

These tests decide who holds a lock, whether a save went through and what the caller and the log were told. The checks themselves are sound. The weakness is in what they report when they fail, which matters here because a lock problem may depend on the machine, and the first report may be the only evidence.

The claims come first. `hold_lock` and three tests compare the result of `claim` with a `FileClaim::Outcome` through `EXPECT_EQ`. `Outcome` is a scoped enum and its header declares no printer for it, so GoogleTest has no name to show and probably prints raw bytes or a number. The reader must then open the header and count enumerators to learn that 2 is `HeldByOther`.

The claim also loses information. `FileClaim::error()` gives the system's error number behind `Stuck` and `NotCreated`, but no check here asks for it. If `hold_lock` cannot create NOCTRA.PLX because the disk is full, the report shows an outcome that is not `Claimed` and leaves out the reason, although the object still holds it.

The second weak spot is `saved()`, which returns a plain `bool` from `record(0).level == 7`. A failed `EXPECT_TRUE(t.saved())` says only that the value was false. Level 1 would mean that the old record is still there, while any other level would point to a damaged or wrong record, and the report does not separate the two.

The third is the text searches. They compare the result of `find` with `std::string::npos`, so a missing text is reported as two equal, very large numbers. Some of the log checks stream `t.log()` after the comparison, which helps. The two checks on the caller's screen stream nothing, and the check that "taken over" is absent streams only a remark, so a failure there gives a position in a log that nobody can see.

The obvious remedy for the enum is a `PrintTo` overload, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace beside `FileClaim`, not in this file's unnamed namespace. If another test source prints the same enum without the overload, the program has two different instantiations of one GoogleTest template, which breaks the one-definition rule. A function local to this file avoids that.

Streaming more values after each comparison would also work, as some log checks do already. But every call site would have to repeat it, and the screen checks show how easily it is left out. Functions that return `testing::AssertionResult` keep the message with the comparison, and `EXPECT_TRUE` at the call site still reports the line of the test that failed.

So `claim_gives` makes the claim on NOCTRA.PLX, compares the outcome with the wanted one by `==`, and on a mismatch names both through `outcome_name`. It takes the `FileClaim` by reference, because `hold_lock` has to return the claim it has just made, and a claim owned by the helper would be released when the helper returns. It appends the system's message only for `Stuck` and `NotCreated`, since the header gives `error()` a meaning for those two alone.

`holds_text` writes its message in both directions, found and not found. This matters for the "taken over" check, which becomes an `EXPECT_FALSE`: GoogleTest shows the message of an unexpected success too, so the whole log appears when the text is there and should not be. Both strings go through `testing::PrintToString`, which puts them in quotes and escapes control characters. That makes the "\n\r" at the end of the caller's lines visible, and a swapped line ending can be recognised.

`saved()` keeps its name and its condition and only changes its return type. `AssertionResult` converts to `bool` and `EXPECT_TRUE` accepts it directly, so its callers need no change. The class is in the unnamed namespace, so no other source can depend on the old return type.

Take the newcomer `third` in the test of the running holder. Suppose that giving up wrongly removed the holder's file, so that `third` gets `Claimed`. Today the report sets the values 0 and 2 against each other in whatever form GoogleTest picks. With `claim_gives` it reads "the claim of NOCTRA.PLX gave Claimed, not HeldByOther". If the claim in `hold_lock` fails on a full disk, it reads "the claim of NOCTRA.PLX gave NotCreated, not Claimed: No space left on device".

For a save that never reached the disk, record 0 still has the level that `make_player` gives, which is 1. The present report says that `t.saved()` is false where true was expected. The new one adds "record 0 of NOCTRA.PLR has level 1, not 7", and this tells at once that the old record survived. The level goes into an `int` first, so it is printed as an ordinary number.

No check may become weaker on the way. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` of the same search for the same text, and the single `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. The wanted outcomes stay as they are, and so do the remarks streamed after checks, such as "let go, not left behind". The `<< t.log()` parts can go because `holds_text` always includes the searched text.

Messages that appear only on failure can go wrong unnoticed, so one short test should pin them. It reads `message()` from the results directly: a fresh `LockedOut` whose player is not saved yet, a claim against a lock held by `hold_lock` while `Claimed` is wanted, and a search in both directions. None of this needs a failing check. The wording of the system's error depends on the C library, so I leave that part out of the exact comparison. The only new header is `<system_error>`, for `std::generic_category`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "players/file_claim.h"
@@ -38,18 +39,75 @@
     game.current.level = 7;
     game.current_bank_on_disk = game.current.bank;
   }
-  bool saved() const { return record(0).level == 7; }
+  // Whether the save reached the disk; a failure tells the level found there instead.
+  testing::AssertionResult saved() const {
+    const int level = record(0).level;
+    if (level == 7) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record 0 of NOCTRA.PLR has level " << level << ", not 7";
+  }
   std::string log() const { return exists("DOOR.LOG") ? read_file("DOOR.LOG") : ""; }
   std::string before;
 };
+
+const char* outcome_name(FileClaim::Outcome outcome) {
+  switch (outcome) {
+    case FileClaim::Outcome::Claimed:
+      return "Claimed";
+    case FileClaim::Outcome::TakenOver:
+      return "TakenOver";
+    case FileClaim::Outcome::HeldByOther:
+      return "HeldByOther";
+    case FileClaim::Outcome::Stuck:
+      return "Stuck";
+    case FileClaim::Outcome::NotCreated:
+      return "NotCreated";
+  }
+  return "an unknown outcome";
+}
+
+// Claims the lock file with claim and compares the outcome with wanted. A failure names both,
+// and the system's error where the outcome has one.
+testing::AssertionResult claim_gives(FileClaim& claim, const TestGame& t,
+                                     FileClaim::Outcome wanted) {
+  const FileClaim::Outcome got = claim.claim(t.path("NOCTRA.PLX"));
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the claim of NOCTRA.PLX gave " << outcome_name(got) << ", not "
+          << outcome_name(wanted);
+  if (got == FileClaim::Outcome::Stuck || got == FileClaim::Outcome::NotCreated) {
+    failure << ": " << std::generic_category().message(claim.error());
+  }
+  return failure;
+}
+
+// Whether part occurs in text. The message gives both strings either way, so that EXPECT_FALSE
+// shows the text as well.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(text);
+}
 
 // Another copy's hold of the lock: an open file description of its own, as a second
 // process has (the kernel's locks of this kind are not shared within a process).
 FileClaim hold_lock(const TestGame& t) {
   FileClaim other;
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-  EXPECT_EQ(other.claim(t.path("NOCTRA.PLX")), FileClaim::Outcome::Claimed);
+  EXPECT_TRUE(claim_gives(other, t, FileClaim::Outcome::Claimed));
   return other;
+}
+
+TEST(FileLock, AFailedCheckTellsWhatWasFoundInstead) {
+  LockedOut t;
+  EXPECT_STREQ(t.saved().message(), "record 0 of NOCTRA.PLR has level 1, not 7");
+  FileClaim holder = hold_lock(t);
+  FileClaim other;
+  EXPECT_STREQ(claim_gives(other, t, FileClaim::Outcome::Claimed).message(),
+               "the claim of NOCTRA.PLX gave HeldByOther, not Claimed");
+  EXPECT_STREQ(holds_text("busy\n\r", "free").message(), "\"free\" is not in \"busy\\n\\r\"");
+  EXPECT_STREQ(holds_text("busy", "us").message(), "\"us\" is in \"busy\"");
 }
 
 TEST(FileLock, AFreeLockIsTakenAtOnceAndGoesWithTheHolder) {
@@ -58,7 +116,7 @@
     FileLock lock(t.game, kPlayerFile);
     EXPECT_TRUE(lock_present(t));
     FileClaim other;
-    EXPECT_EQ(other.claim(t.path("NOCTRA.PLX")), FileClaim::Outcome::HeldByOther);
+    EXPECT_TRUE(claim_gives(other, t, FileClaim::Outcome::HeldByOther));
     lock.release();
     EXPECT_FALSE(lock_present(t));
     // The destructor releases once more after this, so release must bear being called repeatedly.
@@ -76,9 +134,8 @@
   EXPECT_EQ(t.clock.waited_ms(), 0);
   EXPECT_TRUE(t.saved());
   EXPECT_FALSE(lock_present(t)) << "removed at the release, as the lock of its taker";
-  EXPECT_NE(t.log().find("NOCTRA.PLX was left by a copy that is no longer running: taken over"),
-            std::string::npos)
-      << t.log();
+  EXPECT_TRUE(
+      holds_text(t.log(), "NOCTRA.PLX was left by a copy that is no longer running: taken over"));
 }
 
 // The two holders stop the waiter at different places. Behind a copy in line it never gets its
@@ -105,16 +162,14 @@
     // 180 ticks of 55 ms make 9900 ms; the bounds leave room for the part of a tick at the start
     // and the last wait at the end.
     EXPECT_LT(t.clock.waited_ms(), 10500);
-    EXPECT_NE(t.text().find("Player Data File Busy -- Inform SysOp\n\r"), std::string::npos);
+    EXPECT_TRUE(holds_text(t.text(), "Player Data File Busy -- Inform SysOp\n\r"));
     EXPECT_EQ(t.read_file("NOCTRA.PLR"), t.before) << "nothing written";
-    EXPECT_NE(t.log().find("file error: lock NOCTRA.PLX: Device or resource busy"),
-              std::string::npos)
-        << t.log();
+    EXPECT_TRUE(holds_text(t.log(), "file error: lock NOCTRA.PLX: Device or resource busy"));
     EXPECT_TRUE(lock_present(t)) << "still the holder's";
     FileClaim third;
     // Giving up must not disturb the holder: the file is not just there, its lock still refuses a
     // newcomer.
-    EXPECT_EQ(third.claim(t.path("NOCTRA.PLX")), FileClaim::Outcome::HeldByOther);
+    EXPECT_TRUE(claim_gives(third, t, FileClaim::Outcome::HeldByOther));
   }
 }
 
@@ -241,7 +296,7 @@
   // The backoffs before the fifth look are 1, 2, 4 and 8 ms, 15 ms together, well within the 32
   // allowed.
   EXPECT_LE(t.clock.waited_ms(), 4 * 8) << "a few milliseconds a look, never a tick";
-  EXPECT_EQ(t.log().find("taken over"), std::string::npos) << "let go, not left behind";
+  EXPECT_FALSE(holds_text(t.log(), "taken over")) << "let go, not left behind";
 }
 
 TEST(FileLock, WhereNoNamelessLockFileCanBeMadeANamedOneIsLinkedAndNothingIsLeft) {
@@ -267,7 +322,7 @@
       FileLock lock(t.game, kPlayerFile);
       EXPECT_TRUE(lock_present(t));
       FileClaim other;
-      EXPECT_EQ(other.claim(t.path("NOCTRA.PLX")), FileClaim::Outcome::HeldByOther);
+      EXPECT_TRUE(claim_gives(other, t, FileClaim::Outcome::HeldByOther));
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(t.dir)) {
@@ -308,12 +363,12 @@
     // A lock file that cannot be made ends the wait at once as Failed, with the caller's failed
     // line instead of the busy one.
     EXPECT_EQ(t.run([&] { save_current_player(t.game); }), kit::kErrorlevelFileError);
-    EXPECT_NE(t.text().find("Player Data File Not Found -- Inform SysOp\n\r"), std::string::npos);
+    EXPECT_TRUE(holds_text(t.text(), "Player Data File Not Found -- Inform SysOp\n\r"));
     EXPECT_EQ(t.read_file("NOCTRA.PLR"), t.before);
     // The FileLock constructor does not return when it fails, so the save never gets as far as the
     // player file.
     EXPECT_EQ(files.calls(FileOp::Open, "NOCTRA.PLR"), 0) << "not even opened";
-    EXPECT_NE(t.log().find("file error: " + std::string(c.logged)), std::string::npos) << t.log();
+    EXPECT_TRUE(holds_text(t.log(), "file error: " + std::string(c.logged)));
     EXPECT_FALSE(lock_present(t));
   }
 }
